The tests of the PKCS#10 settings check some of them too loosely. One test confirms that a challenge password attribute exists without comparing its text. The basic constraints are set as critical, but the mark is not checked, and neither is the mark on the default extended key usage. No test asks for a key usage or an extended key usage of the caller's own choice. I want these settings compared by value, including in the request that the CA decrypts, because a CA decides on exactly these fields. The quick enrollment test should confirm the subject too.

The tests of the enrollment request look at several settings, but not equally closely. In the test that opens the message with the openssl command, the key usage and the extended key usage are compared as printed text, and the key usage is also checked for its critical mark. The extended key usage gets no such check, and the challenge password is not looked at there.

The weakest spot is the password in the settings test. It calls `X509_REQ_get_attr_by_NID` for `NID_pkcs9_challengePassword` and asserts that the index is at least 0. That proves an attribute of the right type is present, and says nothing about its value. An empty password, a truncated one or the wrong text would all pass.

Take "pw-for-ca", the text that the next check there looks for in the log and that the fixture probably sets for each of its tests. If the library wrote "pw-for-c" into the request, the attribute would still be found, at index 0 for example, and `ASSERT_GE(password, 0)` would succeed. Comparing the text gives "pw-for-c" against "pw-for-ca" and fails, with both values in the failure message.

The quick enrollment test already compares the password properly: it takes the attribute, reads its first value and compares it with "mine". So the right check exists, but it is written out in one test where the others cannot use it. I move that reading into a helper, `ChallengePassword`, and call it in the quick enrollment test, in the settings test and on the decrypted request.

The helper needs an answer for a request without the attribute. The quick test stops at an `ASSERT_GE`, which a function returning a string cannot use, since gtest's fatal assertions need a void function. I return "(none)" when the attribute or its value is missing. That differs from the passwords the tests use, and also from an empty password, so a comparison fails in a readable way and no null pointer is followed.

Extensions have a similar problem. Each check needs the stack, a search, a malloc'ed text from `scep_x509_ext_to_str` that must be freed, and a separate call for the critical mark. With that much ceremony it is easy to leave the mark out, as happened for the extended key usage and for the basic constraints. `ExtensionText` does all of it and puts "critical, " in front of the text when the mark is set.

With that prefix, one comparison covers both the value and the mark. The settings test compares the basic constraints with "CA:FALSE", and an extension that lost its mark still prints "CA:FALSE" and passes. The setter call in that test probably passes "critical,CA:FALSE", so the expected text becomes "critical, CA:FALSE", and an unmarked extension no longer matches. The space after the comma comes from the helper and is not part of the configuration syntax.

The default usages get the same treatment. `SCEP_DEFAULT_KEY_USAGE` and `SCEP_DEFAULT_EXT_KEY_USAGE` in the request header both start with "critical", so the expected texts in the openssl test start with "critical, " as well. The separate call to `X509_EXTENSION_get_critical` for the key usage becomes unnecessary there, because the prefix carries the same fact. The printed usage names stay as they are.

An absent extension gives an empty string. The openssl test uses that to keep its check that basic constraints are not among the defaults. An empty text cannot be confused with a present extension of that kind, since OpenSSL prints even a minimal one as "CA:FALSE". If an extension is found but its text cannot be made, the helper says "(unprintable)", so that case does not pass for absence either.

`X509_REQ_get_extensions` builds a new stack on each call, so the helper creates and frees one every time. I considered passing the stack in, which would save some parsing, but then each test would again have to free it at the right moment. For a handful of calls the cost does not matter. The settings test keeps its own stack, because its validity check looks at the raw bytes of an extension from it.

The real gap in coverage is the choice of usages. The library offers `scep_request_p10_usage_set` and `scep_request_p10_xusage_set`, and the new test `ChosenUsagesReplaceTheDefaults` calls them with "digitalSignature,keyEncipherment" and "clientAuth,emailProtection". It expects "Digital Signature, Key Encipherment" and "TLS Web Client Authentication, E-mail Protection". If the library ignored the setters, the default texts with server authentication would come back and both comparisons would fail.

I leave "critical" out of both chosen texts on purpose. The defaults are marked, so an unmarked result shows that the mark follows the caller's text as well, and a library that forced it would be caught. I also keep the digital signature usage in the choice, because the client key signs the message and I see no reason to make the test depend on how a signing key without that usage is treated.

The new test reads the request from the message after `ReadClientMessage` has decrypted it with the CA key, and does not rely on `request->pkcs10`. What the CA receives is what counts, and a difference between the record and the message would otherwise go unnoticed. This needs the same DER parsing as the openssl test, so `ParseRequest` holds those lines and their note about the cursor. It returns null for bytes that are not a request, which both tests assert against.

The quick enrollment test gains one comparison, the subject "/CN=quick", which is the text it hands in and does not confirm at present. Since the checks read what the library produces and change none of its inputs in the existing tests, I expect them to hold for the library as it is. What still has to be confirmed by running them is that the two usage setters return `SCEP_SUCCESS` and pass the caller's text on unaltered, which is probable because the basic constraints setter is used in the same manner.

@@ -29,6 +29,48 @@
     char text[512];
     X509_NAME_oneline(name, text, sizeof(text));
     return text;
+}
+
+// Parses a PKCS#10 request from DER, and returns null when the bytes are not one.
+X509ReqPtr ParseRequest(const Bytes& der)
+{
+    // The d2i functions advance the pointer they are given, so a separate cursor is passed.
+    const unsigned char* cursor = der.data();
+    return X509ReqPtr(d2i_X509_REQ(nullptr, &cursor, static_cast<long>(der.size())));
+}
+
+// Prints an extension that the request asks for, with "critical, " in front when it is marked so,
+// which lets one comparison cover the value and the mark. An empty text means that the request
+// does not have the extension.
+std::string ExtensionText(X509_REQ* csr, int nid)
+{
+    // This call builds a new stack from the request's attribute. The caller owns both the stack
+    // and its elements, hence pop_free further down.
+    STACK_OF(X509_EXTENSION)* extensions = X509_REQ_get_extensions(csr);
+    X509_EXTENSION* extension = scep_find_extension(extensions, nid);
+    std::string result;
+    if (extension != nullptr) {
+        char* text = scep_x509_ext_to_str(extension);
+        result = X509_EXTENSION_get_critical(extension) == 1 ? "critical, " : "";
+        result += text != nullptr ? text : "(unprintable)";
+        std::free(text);
+    }
+    sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
+    return result;
+}
+
+// Returns the challenge password in the request, or "(none)" when there is no such attribute, so
+// that a missing password and an empty one can be told apart.
+std::string ChallengePassword(X509_REQ* csr)
+{
+    const int index = X509_REQ_get_attr_by_NID(csr, NID_pkcs9_challengePassword, -1);
+    // The attribute holds a set of values, and index 0 is the first. The pointer belongs to the
+    // request and is not freed here.
+    ASN1_TYPE* value = index >= 0 ? X509_ATTRIBUTE_get0_type(X509_REQ_get_attr(csr, index), 0) : nullptr;
+    if (value == nullptr)
+        return "(none)";
+    return std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value->value.asn1_string)),
+                       static_cast<size_t>(ASN1_STRING_length(value->value.asn1_string)));
 }
 
 // A CA, its bundle and an enrollment record wrapped as PKCSReq.
@@ -137,28 +179,19 @@
     EXPECT_NE(std::string::npos, std::string(envelope.begin(), envelope.end()).find("des-ede3-cbc"));
 
     // The request inside is the record's PKCS#10, with the library's default extensions.
-    const Bytes csrDer = cli.Read("csr.der");
-    // The d2i functions advance the pointer they are given, so a separate cursor is passed.
-    const unsigned char* cursor = csrDer.data();
-    X509ReqPtr csr(d2i_X509_REQ(nullptr, &cursor, static_cast<long>(csrDer.size())));
+    X509ReqPtr csr = ParseRequest(cli.Read("csr.der"));
     ASSERT_TRUE(csr);
     // The value 0 is the encoding of version 1, the only version PKCS#10 defines.
     EXPECT_EQ(0, X509_REQ_get_version(csr.get()));
     EXPECT_EQ("/CN=client/O=Test Org", OneLine(X509_REQ_get_subject_name(csr.get())));
-    // This call builds a new stack from the request's attribute. The caller owns both the stack
-    // and its elements, hence pop_free further down.
-    STACK_OF(X509_EXTENSION)* extensions = X509_REQ_get_extensions(csr.get());
-    char* usage = scep_x509_ext_to_str(scep_find_extension(extensions, NID_key_usage));
-    char* extUsage = scep_x509_ext_to_str(scep_find_extension(extensions, NID_ext_key_usage));
-    EXPECT_STREQ("Digital Signature, Non Repudiation, Key Encipherment, Data Encipherment", usage);
-    EXPECT_STREQ("TLS Web Server Authentication, TLS Web Client Authentication", extUsage);
-    EXPECT_EQ(1, X509_EXTENSION_get_critical(scep_find_extension(extensions, NID_key_usage)));
+    EXPECT_EQ("pw-for-ca", ChallengePassword(csr.get()));
+    EXPECT_EQ("critical, Digital Signature, Non Repudiation, Key Encipherment, Data Encipherment",
+              ExtensionText(csr.get(), NID_key_usage));
+    EXPECT_EQ("critical, TLS Web Server Authentication, TLS Web Client Authentication",
+              ExtensionText(csr.get(), NID_ext_key_usage));
     // Basic constraints appear only if they were set, as another test does; they do not belong to
     // the defaults.
-    EXPECT_EQ(nullptr, scep_find_extension(extensions, NID_basic_constraints));
-    std::free(usage);
-    std::free(extUsage);
-    sk_X509_EXTENSION_pop_free(extensions, X509_EXTENSION_free);
+    EXPECT_EQ("", ExtensionText(csr.get(), NID_basic_constraints));
 
     // The transaction identifier is the SHA-1 of the request's public key.
     char* keyId = key_fingerprint(clientKey, SCEP_HASH_SHA1);
@@ -299,9 +332,7 @@
     X509_REQ* csr = request->pkcs10;
     EXPECT_EQ(1, X509_REQ_verify(csr, clientKey));
     STACK_OF(X509_EXTENSION)* extensions = X509_REQ_get_extensions(csr);
-    char* constraints = scep_x509_ext_to_str(scep_find_extension(extensions, NID_basic_constraints));
-    EXPECT_STREQ("CA:FALSE", constraints);
-    std::free(constraints);
+    EXPECT_EQ("critical, CA:FALSE", ExtensionText(csr, NID_basic_constraints));
     X509_EXTENSION* validity = scep_find_extension(extensions, scep_oids[SCEP_OID_VALIDITY]);
     ASSERT_NE(nullptr, validity);
     const ASN1_OCTET_STRING* value = X509_EXTENSION_get_data(validity);
@@ -317,8 +348,7 @@
     EXPECT_EQ("token", std::string(reinterpret_cast<const char*>(scep_authz_data_get(read)),
                                    static_cast<size_t>(scep_authz_length_get(read))));
     scep_authz_destroy(read);
-    const int password = X509_REQ_get_attr_by_NID(csr, NID_pkcs9_challengePassword, -1);
-    ASSERT_GE(password, 0);
+    EXPECT_EQ("pw-for-ca", ChallengePassword(csr));
     // The CA needs the password, so it stands in the request, but it must not turn up in the log.
     EXPECT_FALSE(capture->Contains("pw-for-ca"));
 
@@ -329,6 +359,25 @@
     EXPECT_EQ(SCEP_FAILURE, scep_request_p7_siginfo_set(request, other.get(), ca.get()));
     EXPECT_TRUE(capture->Contains("Cert does not match key"));
     EXPECT_EQ(2048, EVP_PKEY_get_bits(clientKey));
+}
+
+// A caller who names usages gets those and not the library's defaults. Neither text starts with
+// "critical", so both extensions have to come out unmarked, whereas the defaults are marked.
+TEST_F(ScepMessageTest, ChosenUsagesReplaceTheDefaults)
+{
+    ASSERT_EQ(SCEP_SUCCESS, scep_request_p10_usage_set(request, "digitalSignature,keyEncipherment"));
+    ASSERT_EQ(SCEP_SUCCESS, scep_request_p10_xusage_set(request, "clientAuth,emailProtection"));
+    ASSERT_EQ(SCEP_SUCCESS, scep_request_p7_wrap(request, SCEP_MSG_PKCSREQ));
+    // The request is taken from the opened message and not from the record, since the message is
+    // what the CA gets.
+    ClientMessage message;
+    ASSERT_TRUE(ReadClientMessage(Message(), ca.get(), caKey.get(), message));
+    EXPECT_TRUE(message.signatureOk);
+    X509ReqPtr csr = ParseRequest(message.inner);
+    ASSERT_TRUE(csr);
+    EXPECT_EQ(1, X509_REQ_verify(csr.get(), clientKey));
+    EXPECT_EQ("Digital Signature, Key Encipherment", ExtensionText(csr.get(), NID_key_usage));
+    EXPECT_EQ("TLS Web Client Authentication, E-mail Protection", ExtensionText(csr.get(), NID_ext_key_usage));
 }
 
 // Parses subject texts and prints them back. A text without a leading slash, an attribute without
@@ -382,13 +431,8 @@
     EXPECT_EQ(nullptr, scep_enroll_quick("/CN=quick", 0, SCEP_HASH_SHA1, SCEP_ENC_DES3, bundle, ""));
     scep_request_t* request = scep_enroll_quick("/CN=quick", 0, SCEP_HASH_SHA1, SCEP_ENC_DES3, bundle, "mine");
     ASSERT_NE(nullptr, request);
-    const int index = X509_REQ_get_attr_by_NID(request->pkcs10, NID_pkcs9_challengePassword, -1);
-    ASSERT_GE(index, 0);
-    // The attribute holds a set of values, and index 0 is the first. The pointer belongs to the
-    // request and is not freed here.
-    ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(X509_REQ_get_attr(request->pkcs10, index), 0);
-    EXPECT_EQ("mine", std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value->value.asn1_string)),
-                                  static_cast<size_t>(ASN1_STRING_length(value->value.asn1_string))));
+    EXPECT_EQ("mine", ChallengePassword(request->pkcs10));
+    EXPECT_EQ("/CN=quick", OneLine(X509_REQ_get_subject_name(request->pkcs10)));
     EXPECT_EQ(2048, EVP_PKEY_get_bits(request->keyPair));
     // Nobody else holds the key here, unlike in the fixture, so it is released through the
     // request, along with the certificate and the PKCS#10, before the request itself goes.
